When a controller shortens max_timeout_ns while digest messages are already waiting, their list still goes out at the old, later deadline. The next message for that digest should bring the deadline forward, even if that message itself is dropped, so the shorter time-out takes effect promptly.

In messageIs, digest.dueAt is assigned only when digest.waiting is empty, so the time-out that came with the first message governs the whole list. That keeps later messages from putting the deadline off, but it also ignores a config whose max_timeout_ns has since become shorter. The config arrives with every message, so the new value is already at hand and simply goes unused for the deadline while a list waits.

I compute now + bounded(config.max_timeout_ns()) once per message and, if messages are waiting and the result is earlier than digest.dueAt, I move the deadline and notify changed_. The comparison has to come before the mostUnanswered check and the known check. A data plane may well repeat a message that is still waiting, and such a repeat returns early although it carries the current config. The alternative is to assign dueAt on every message, but then a steady stream of messages would keep postponing the list, which the existing comment rules out.

Suppose message A arrives at 0 s with a time-out of 10 s and a list size of 100, and message B follows at 2 s with a time-out of 1 s. Today the deadline stays at 10 s; with the change it becomes 3 s. If A itself comes again at 2 s with a time-out of 0, today it is dropped as known and the list keeps its 10 s deadline. With the change the deadline becomes 2 s, so the list is due at once.

With an unchanged time-out, the candidate is never earlier than the stored deadline, because now comes from a steady clock, so nothing moves. A longer time-out does not move it either. The notification matters because the timer thread is probably asleep until the old deadline; I still have to check that it recomputes its wait after waking. A test should pin down the shortened case with a new message and with a repeated one, and that a longer time-out leaves the waiting list's deadline alone.

@@ -50,13 +50,23 @@
     digest.ackTimeout = bounded(config.ack_timeout_ns());
     // Lists past their ack time-out leave first, so their messages may be taken again now.
     doForgetOld(digest, now);
+    // The controller may have shortened the time-out while a list waits. The list then leaves by
+    // the earlier deadline, even if this message is dropped below. With 10 s at first and 1 s in a
+    // message 2 s later, the list is due after 3 s. The notice wakes the timer, which may be
+    // sleeping until the old deadline.
+    const Clock::time_point dueAt = now + bounded(config.max_timeout_ns());
+    if (!digest.waiting.empty() && dueAt < digest.dueAt) {
+      digest.dueAt = dueAt;
+      changed_.notify_all();
+    }
     // A digest holds at most mostUnanswered messages that wait or are unacknowledged; beyond that,
     // new ones are dropped.
     if (digest.known.size() >= mostUnanswered) return;
     // A message that is already waiting or unacknowledged is dropped, not sent twice.
     if (!digest.known.emplace(message).second) return;
-    // Only the first message of a list sets its deadline, so later ones never put it off.
-    if (digest.waiting.empty()) digest.dueAt = now + bounded(config.max_timeout_ns());
+    // The first message of a list sets its deadline. Later ones may bring it forward, as above, but
+    // never put it off.
+    if (digest.waiting.empty()) digest.dueAt = dueAt;
     digest.waiting.emplace_back(message);
     // With max_list_size 3, the third message ends the list, and it is sent on this thread.
     if (digest.waiting.size() >= listSize(config)) {
